The render benchmark reduces each measured frame to one duration and reports only p50_ms and p90_ms. When p90_ms is far above p50_ms, nothing shows which frames were slow, whether they came together, or whether the engine, the draw or the wait for the GPU took the time.

With BENCH_RENDER_FRAMES=PATH set, write every measured frame to PATH as CSV, in measured order, with its run, case, frame number and the milliseconds of each of those three parts and of the whole. A file that cannot be written gets a line on stderr and the benchmark carries on. The existing counters keep their meaning.

The measuring loop in Measure takes one steady_clock reading before KeepPlayerAlive and another after the renderer's Finish, and pushes the difference into frameMs as a single double. Everything that happens in between, namely the engine frame, DrawOffscreen and Finish, is folded into that number. Report then reduces the vector to p50_ms and p90_ms, and the vector is discarded when the case ends.

That is enough to notice a slow tail but not to explain it. The separate cases, such as the draw alone and the engine alone, split the typical cost, yet they are different runs with different frames. If a fight frame takes twice the median, no other case can say what that particular frame was doing. The missing information is per frame: its position in the run and how its time divides between the parts.

There is a second obstacle in Percentile. It takes the vector by non-const reference and calls std::nth_element on it directly, so it may rearrange the samples. With totals of 10, 30 and 12 ms, p50 is the element at index 1 after partitioning, which is 12, and the vector may then read 10, 12, 30. Anything that looked at frameMs after Report could no longer trust the order. Whoever wants the frames in sequence has to work before Report or stop Percentile from disturbing them.

I prefer the latter. Percentile will take the frames by const reference, copy their totals into a local vector and partition that copy. The index expression stays the same, so p50_ms and p90_ms pick the same rank as today, and an empty set still gives 0. The cost is one small allocation per percentile after the timed loop, which has no influence on the measurements.

For each frame I will store four time points rather than four durations: the start, the moment the engine part is done, the moment DrawOffscreen returns and the moment Finish returns. The parts are differences between neighbouring points, and the whole is the last point minus the first. That way the total is still exactly the interval measured today, not a sum of rounded pieces. The extra cost inside the loop is two more steady_clock reads per frame, which is tiny beside a frame measured in milliseconds.

Some cases leave parts out: the engine-only case draws nothing, and the draw-only cases do not simulate. I take the time points unconditionally, so a skipped part shows up as an interval close to zero, and every row has the same columns. The engine column also contains KeepPlayerAlive, because that call sits before the engine frame and inside the interval today. Moving it out would change what the total means.

The split between draw and wait needs careful wording. It says where the benchmark's thread spent its time, not how long the GPU worked. GlRenderer hands a share of the solid triangles to the rasteriser early, as kEarlyFlushShare describes, so some of that work runs while DrawOffscreen is still submitting. The columns are therefore the draw call and the wait for the GPU to finish, and I describe them in those terms.

As for how to ask for the log, the program already takes BENCH_RENDER_SCREENSHOT from the environment and reports a failed write on stderr as a bench_render line. A BENCH_RENDER_FRAMES variable with the same behaviour fits that. More counters would be the other obvious route, for instance a median per part, but medians of parts still do not tell which part made one slow frame slow, and they would widen the console table for everyone.

One process runs several cases, and the benchmark library usually calls a case more than once while it looks for a suitable iteration count. If each call truncated the file, only the last case would survive. So the first successful write in the process starts the file afresh with a heading, and later writes append. Each call gets a run number, which keeps the shorter trial runs apart from the one that is reported. Unless repetitions are requested, the last run of a case is the reported one, and the opening comment should say so.

Each row also needs the case. The Work value and level number are not sufficient, because BM_FightFrame and BM_StageFightFrame with argument 1 both measure Work::FightFrame on level 1. I will pass a name into Measure instead. The benchmark functions can give __func__, and the stage case adds a slash and its level, so the names match the start of what the library prints. The library appends its own real_time suffix, which I do not reproduce.

Take one frame of BM_StageFightFrame/4 in which the engine part takes 2 ms, the draw 5 ms and the wait 9 ms. Today the only trace of it is the value 16 in frameMs. If it is the first frame of the third run, the log gets the row 3,BM_StageFightFrame/4,1,2.0000,5.0000,9.0000,16.0000. Another frame with 2, 5 and 30 would show 37.0000 as its whole and point directly at the wait.

Writing has to stay out of the measurements. It happens after the timed loop and after Report, whose cpuSeconds argument has already been computed by then, so neither the wall clock nor cpu_ms includes the file output. With the variable unset, the function does nothing beyond looking it up.

Failures follow the Status convention of the code base. A file that cannot be opened gives the system's reason. A write error is looked for both with ferror and in the result of fclose, since buffered data may only fail when it is flushed. The run number rises only after a successful open, so if the first attempt fails and a later one works, the file still begins with its heading. None of this skips or aborts a case.

I would check a short filtered run with two cases. The file should hold one heading, run numbers that rise by one, frame numbers that restart at 1 in each run, and as many rows in a case's last run as the reported iteration count. The three parts should add up to the whole within the rounding of four decimals, and the engine-only case should show draw and wait near zero. Pointing the variable at a folder that does not exist should leave the benchmark results in place and print the reason on stderr.

@@ -11,14 +11,23 @@
 // Besides the mean (Time), each case reports the median and 90th-percentile frame (p50_ms,
 // p90_ms). Needs a display (Xvfb will do); skips itself without one. With BENCH_RENDER_SCREENSHOT=PATH
 // the first measured fight frame (the same every run) is written to PATH as PNG, to look at.
+// With BENCH_RENDER_FRAMES=PATH every measured frame is written to PATH as a line of CSV, in the
+// order measured: the run, the case, the frame's number in that run (both numbers from 1), and the
+// milliseconds of the engine frame, the draw, the wait for the GPU and the whole. Each start of
+// the program begins the file afresh. The library may try a case with fewer frames first, and
+// those tries are runs of their own: unless repetitions are asked for, a case's last run is the
+// one reported.
 // BM_StageFightFrame/N is the fight frame on level N's stage.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -61,6 +70,26 @@
 
 enum class Work { FightFrame, DrawOnly, DrawWithoutInterface, EngineOnly, EmptyScene, DemoStreet };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When one measured frame began and when each of its parts was done. A part the case leaves out
+// is done right after the one before it, so its time is close to 0.
+struct FrameTimes {
+    SteadyTime start;
+    SteadyTime simulated;  // the engine frame is over
+    SteadyTime drawn;      // the draw is handed over; the GPU may still be at work
+    SteadyTime finished;   // the GPU is done too
+
+    double EngineMs() const { return MillisecondsBetween(start, simulated); }
+    double DrawMs() const { return MillisecondsBetween(simulated, drawn); }
+    double WaitMs() const { return MillisecondsBetween(drawn, finished); }
+    double TotalMs() const { return MillisecondsBetween(start, finished); }
+};
+
 // Hides every canvas of the loaded scenes, so only the stage is drawn.
 void HideInterface(Engine& engine) {
     engine.scenes().ForEachScene([](Scene& scene) {
@@ -231,19 +260,23 @@
 // The frame time below which half (p50) or nine tenths (p90) of the measured frames came in, in
 // milliseconds. On a shared machine the mean is pulled up by the moments another program takes
 // the cores; the median says what the frame costs.
-double Percentile(std::vector<double>& frameMs, double fraction) {
-    if (frameMs.empty())
+double Percentile(const std::vector<FrameTimes>& frames, double fraction) {
+    if (frames.empty())
         return 0;
+    // A copy is partitioned, so the frames stay in the order they were measured.
+    std::vector<double> totalMs;
+    totalMs.reserve(frames.size());
+    for (const FrameTimes& frame : frames) totalMs.push_back(frame.TotalMs());
     const auto at =
-        frameMs.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(frameMs.size() - 1));
-    std::nth_element(frameMs.begin(), at, frameMs.end());
+        totalMs.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(totalMs.size() - 1));
+    std::nth_element(totalMs.begin(), at, totalMs.end());
     return *at;
 }
 
 void Report(benchmark::State& state, const Renderer::Stats& stats, double cpuSeconds,
-            std::vector<double>& frameMs) {
-    state.counters["p50_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p90_ms"] = Percentile(frameMs, 0.9);
+            const std::vector<FrameTimes>& frames) {
+    state.counters["p50_ms"] = Percentile(frames, 0.5);
+    state.counters["p90_ms"] = Percentile(frames, 0.9);
     // Processor time of every thread of the process (the rasteriser's too) per frame: on a
     // shared, busy machine this says more about the work than the wall clock does.
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
@@ -258,7 +291,38 @@
     state.counters["sky_cells_covered"] = static_cast<double>(stats.skyCellsCovered);
 }
 
-void Measure(benchmark::State& state, Work work, int levelNumber = 1) {
+// Adds one run of the case `name` to the CSV file at `path`. The first run this process writes
+// replaces the file and puts the heading in; the later ones go after it.
+Status AppendFrameLog(const char* path, const std::string& name, const std::vector<FrameTimes>& frames) {
+    static int run = 0;
+    std::FILE* file = std::fopen(path, run == 0 ? "w" : "a");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        return Failure("cannot open " + std::string(path) + ": " + reason);
+    }
+    ++run;
+    if (run == 1)
+        std::fputs("run,case,frame,engine_ms,draw_ms,wait_ms,total_ms\n", file);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameTimes& frame = frames[i];
+        std::fprintf(file, "%d,%s,%zu,%.4f,%.4f,%.4f,%.4f\n", run, name.c_str(), i + 1, frame.EngineMs(),
+                     frame.DrawMs(), frame.WaitMs(), frame.TotalMs());
+    }
+    // What is still buffered is written by the close, which can fail as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        return Failure("cannot write all frames to " + std::string(path));
+    return {};
+}
+
+void WriteFrameLogIfAsked(const std::string& name, const std::vector<FrameTimes>& frames) {
+    if (const char* path = std::getenv("BENCH_RENDER_FRAMES"))
+        if (Status written = AppendFrameLog(path, name, frames); !written)
+            std::fprintf(stderr, "bench_render: %s\n", written.error().c_str());
+}
+
+// `name` is the case's name in the frame log.
+void Measure(benchmark::State& state, const std::string& name, Work work, int levelNumber = 1) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
         return;
@@ -269,23 +333,28 @@
             if (work == Work::FightFrame)
                 WriteScreenshotIfAsked(*stage.renderer);
             const bool simulate = work != Work::DrawOnly && work != Work::DrawWithoutInterface;
+            const bool draw = work != Work::EngineOnly;
             const double cpuStart = ProcessCpuSeconds();
-            std::vector<double> frameMs;
-            frameMs.reserve(4096);
+            std::vector<FrameTimes> frames;
+            frames.reserve(4096);
             for (auto _ : state) {
-                const auto start = std::chrono::steady_clock::now();
+                FrameTimes frame;
+                frame.start = std::chrono::steady_clock::now();
                 KeepPlayerAlive();
                 if (simulate)
                     stage.engine->Frame(1.0 / 60.0);
-                if (work != Work::EngineOnly) {
+                frame.simulated = std::chrono::steady_clock::now();
+                if (draw)
                     stage.renderer->DrawOffscreen(kWidth, kHeight);
+                frame.drawn = std::chrono::steady_clock::now();
+                if (draw)
                     stage.renderer->Finish();
-                }
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
+                frame.finished = std::chrono::steady_clock::now();
+                frames.push_back(frame);
             }
-            Report(state, stage.renderer->stats(), ProcessCpuSeconds() - cpuStart, frameMs);
+            Report(state, stage.renderer->stats(), ProcessCpuSeconds() - cpuStart, frames);
+            // After the report, so that writing the file counts in none of its times.
+            WriteFrameLogIfAsked(name, frames);
         }
         // The renderer's GL objects go before the context that holds them.
         stage.renderer.reset();
@@ -296,27 +365,28 @@
 }
 
 void BM_FightFrame(benchmark::State& state) {
-    Measure(state, Work::FightFrame);
+    Measure(state, __func__, Work::FightFrame);
 }
 // The whole fight frame on each stage in turn (the argument is the level number): the stages'
 // scenery differs, and the Rail Yard (4) and the Night Market (3) draw the most.
 void BM_StageFightFrame(benchmark::State& state) {
-    Measure(state, Work::FightFrame, static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    Measure(state, std::string(__func__) + "/" + std::to_string(level), Work::FightFrame, level);
 }
 void BM_FightDrawOnly(benchmark::State& state) {
-    Measure(state, Work::DrawOnly);
+    Measure(state, __func__, Work::DrawOnly);
 }
 void BM_FightDrawWithoutInterface(benchmark::State& state) {
-    Measure(state, Work::DrawWithoutInterface);
+    Measure(state, __func__, Work::DrawWithoutInterface);
 }
 void BM_FightEngineOnly(benchmark::State& state) {
-    Measure(state, Work::EngineOnly);
+    Measure(state, __func__, Work::EngineOnly);
 }
 void BM_EmptyFrame(benchmark::State& state) {
-    Measure(state, Work::EmptyScene);
+    Measure(state, __func__, Work::EmptyScene);
 }
 void BM_DemoStreetFrame(benchmark::State& state) {
-    Measure(state, Work::DemoStreet);
+    Measure(state, __func__, Work::DemoStreet);
 }
 
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
